The grid layout item's tests exercise the next page at the end of the list, but not a page that arrives in front of the assets already on screen. A wrong answer there makes the picture jump under the user. We want coverage in grid, masonry and list mode that the item reports how far the first visible tile moved down, and that scrolling by that amount leaves the tile where it was. The scroll memory's report of the content above the viewport, which tells the grid when the earlier page is wanted, should be checked too.

The comment at the head of the tests says what they promise: cells for the viewport, reuse, sizes, modes, and a scroll memory that restores an offset and asks for the next page. All of the paging it names goes forward. The program also has the opposite direction, because a window that was jumped into can receive the page before it, and that direction has two public entry points that deserve a check of their own.

The first is `layoutRowsAddedAbove(int count)` on `AssetGridLayout`. It is called after the model has put `count` rows in front, lays out at once, and answers how far the first tile that met the viewport moved down. The second is the `scrolled(double pixelsAbove)` signal of `AssetGridScrollMemory`, which is emitted on every scroll. The scroll memory test creates a spy for `nextPageWanted` only, so a wrong value in `scrolled` goes unnoticed there.

The cost of a mistake is easy to picture. If the answer is one row too small, the view scrolls by too little and the assets the user is looking at slide down by a row whenever an earlier page loads. If `pixelsAbove` is wrong, the earlier page is requested too late or too eagerly. Neither failure changes `contentHeight` or the `nextPage` count that the scroll memory test compares.

To put rows in front I need asset items without a new model around them. At present `assets` builds its `QStandardItem` objects inside its own loop and appends each one, so nothing else can use them. I move that loop into `assetRows`, which returns a `QList<QStandardItem *>`, and `assets` appends that list to the invisible root item. The default arguments of `assets` stay, so calls such as `assets(400)` keep their meaning.

Returning a list also lets the test insert a page with one `insertRows(0, ...)` call. That is closer to a page arriving than repeated single insertions, since the model announces the whole range once. The roles are set before the items join the model, so no data change follows the insertion and the layout item sees just the new rows.

For the expected distances I prefer numbers worked out by hand over a value recomputed from `tileLayout()`. A recomputed value would follow an error in the geometry, whereas a fixed number catches it. The harness gives a 1000 px wide layout, and with a tile extent of 300 the grid has four columns of 244 px and a row pitch of 252 px. Those are the figures behind the content height of `100 * 252.0 - 8` that the scroll memory test waits for.

Take the grid at offset 2520 with 400 square assets. Row 10 starts exactly there and row 9 ends at 2512, so the first tile on screen is asset 40. With four rows in front it becomes asset 44, at the start of row 11, and the answer must be 252. After scrolling to 2772 the tile is again 0 px below the viewport's upper edge.

The count of added rows is not the same thing as the distance, and the grid cases should show that. Six added assets turn 40 into 46, which sits in row 11, so the answer is still 252. Two added assets turn it into 42, which stays in row 10 and only moves sideways, so the answer is 0. An implementation that divides the count by the columns without looking at the tile could pass the whole-row case and fail one of these two.

Masonry needs a case in which the added assets have another shape. Four assets of 100 × 200 px become tiles 488 px high, one in each column, and with the 8 px gap they push the squares down by 496. A result of 252 would mean that the sizes of the new rows were ignored. In list mode, three rows of 93 px give 279. There the first visible tile is asset 27, which starts at 2511 and is already 9 px above the edge, so its offset in the view is -9 both before and after. That case shows that a partly scrolled tile keeps its partial offset as well.

I write these as a data-driven test, because each data row then gets a fresh window from `init` and a failure names its mode. A loop over the modes in one function would carry the scroll offset and the pooled cells from one case into the next. `AssetGridLayout::Mode` is declared with `Q_ENUM`, so it works as a column type without any registration.

Two small helpers beside `scrollTo` keep the test body readable. `firstOnScreen` asks the computed layout which tiles meet the viewport and takes the first index, or -1 when there is none. `yInView` subtracts the layout's `viewportY` from the cell's `y`. It dereferences the cell, so the test first waits for `cellAt` to answer a cell, both before the insertion and after the scroll. Waiting also avoids relying on the moment at which a scroll places its cells.

The order inside the test matters. `layoutRowsAddedAbove` has to be called before the item lays out the new rows on its own, so the insertion and the call follow each other with no event loop in between. I also keep a pointer to the first visible `QStandardItem` and compare its row with `first + added`, which proves that the two positions belong to one asset. The tile count of `400 + added` shows that the layout has really taken in the page when the call returns.

For the signal, I add a spy next to `nextPage` and read its last argument once the existing steps are over. The scroll to `25192 - 600 - 1700` must report 22892 px above. A scroll to 504 must then report 504, and 100 assets put in front move the view by 25 rows of 252 px, so the next report must be 6804. I compare the last emission instead of a total, because the earlier restore may emit scrolls of its own and their number is not what this test is about.

The same steps also check that the two directions stay apart. At offset 504 and at 6804 far more than 1800 px remain below the viewport, so `nextPage` must still count 1 at the end. Finally, the comment at the head of the tests should mention rows added above and the content above the viewport, since it is meant to summarise what is covered.

@@ -1,7 +1,8 @@
 // The layout item in a window: it makes cells only for the tiles in the viewport and its cache
 // extent, places them where the geometry says, reuses the cells scrolled away for the tiles
-// scrolled in, and follows the model's sizes and a change of mode; the scroll memory over the
-// same Flickable restores a view's offset after a frame and asks for the next page.
+// scrolled in, follows the model's sizes and a change of mode, and tells how far a page put in
+// front moved the tiles on screen; the scroll memory over the same Flickable restores a view's
+// offset after a frame, asks for the next page and tells how much content lies above.
 #include "features/asset_grid/layout/asset_grid_layout_item.h"
 #include "features/asset_grid/layout/grid_scroll_binding.h"
 
@@ -22,19 +23,28 @@
 constexpr int kWidthRole = Qt::UserRole + 1;
 constexpr int kHeightRole = Qt::UserRole + 2;
 
-// `count` assets, each `w` × `h` pixels (0 leaves the side unknown).
-std::unique_ptr<QStandardItemModel> assets(int count, int w = 100, int h = 100)
+// The rows of `count` assets, each `w` × `h` pixels (0 leaves the side unknown), for a model to
+// take over.
+QList<QStandardItem *> assetRows(int count, int w, int h)
 {
-    auto model = std::make_unique<QStandardItemModel>();
-    model->setItemRoleNames({{kWidthRole, "pixelWidth"}, {kHeightRole, "pixelHeight"}});
+    QList<QStandardItem *> rows;
     for (int i = 0; i < count; ++i) {
         auto *row = new QStandardItem;
         if (w)
             row->setData(w, kWidthRole);
         if (h)
             row->setData(h, kHeightRole);
-        model->appendRow(row);
-    }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A model of `count` such assets.
+std::unique_ptr<QStandardItemModel> assets(int count, int w = 100, int h = 100)
+{
+    auto model = std::make_unique<QStandardItemModel>();
+    model->setItemRoleNames({{kWidthRole, "pixelWidth"}, {kHeightRole, "pixelHeight"}});
+    model->invisibleRootItem()->appendRows(assetRows(count, w, h));
     return model;
 }
 
@@ -49,6 +59,14 @@
 
     int created() const { return m_window->property("created").toInt(); }
     void scrollTo(double y) { m_flick->setProperty("contentY", y); }
+    // The first asset whose tile meets the viewport, -1 without one.
+    int firstOnScreen() const
+    {
+        const double top = m_layout->viewportY();
+        return m_layout->tileLayout().visibleIndexes(top, top + m_layout->viewportHeight()).value(0, -1);
+    }
+    // How far below the viewport's upper edge the existing cell of the asset at `index` starts.
+    double yInView(int index) const { return m_layout->cellAt(index)->y() - m_layout->viewportY(); }
 
 private slots:
     void init()
@@ -152,6 +170,54 @@
         QCOMPARE(m_layout->implicitHeight(), 0.0);
     }
 
+    // A page put in front of the assets on screen: the layout answers how far the first of them
+    // moved down, and scrolling by as much leaves it where it was.
+    void rowsAddedAboveKeepTheViewInPlace_data()
+    {
+        QTest::addColumn<AssetGridLayout::Mode>("mode");
+        QTest::addColumn<double>("extent");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("height"); // of each added asset, 100 wide
+        QTest::addColumn<double>("moved");
+
+        // Four columns, rows 252 apart: the first tile on screen is the first of its row.
+        QTest::newRow("grid, a whole row") << AssetGridLayout::Mode::Grid << 300.0 << 4 << 100 << 252.0;
+        QTest::newRow("grid, a row and a half") << AssetGridLayout::Mode::Grid << 300.0 << 6 << 100 << 252.0;
+        QTest::newRow("grid, half a row") << AssetGridLayout::Mode::Grid << 300.0 << 2 << 100 << 0.0;
+        // A tall tile on top of each column: 488 and the gap.
+        QTest::newRow("masonry, tall tiles") << AssetGridLayout::Mode::Masonry << 300.0 << 4 << 200 << 496.0;
+        QTest::newRow("list") << AssetGridLayout::Mode::List << 93.0 << 3 << 100 << 279.0;
+    }
+    void rowsAddedAboveKeepTheViewInPlace()
+    {
+        QFETCH(AssetGridLayout::Mode, mode);
+        QFETCH(double, extent);
+        QFETCH(int, added);
+        QFETCH(int, height);
+        QFETCH(double, moved);
+
+        auto model = assets(400);
+        m_layout->setMode(mode);
+        m_layout->setTileExtent(extent);
+        m_layout->setModel(model.get());
+        m_layout->forceLayout();
+        scrollTo(2520);
+        const int first = firstOnScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(m_layout->cellAt(first), 2000);
+        const double before = yInView(first);
+        const QStandardItem *asset = model->item(first);
+
+        model->invisibleRootItem()->insertRows(0, assetRows(added, 100, height));
+        const double answered = m_layout->layoutRowsAddedAbove(added);
+        QCOMPARE(answered, moved);
+        QCOMPARE(m_layout->tileLayout().tiles().size(), 400 + added);
+        QCOMPARE(asset->row(), first + added);
+
+        scrollTo(2520 + answered);
+        QTRY_VERIFY_WITH_TIMEOUT(m_layout->cellAt(first + added), 2000);
+        QCOMPARE(yInView(first + added), before);
+    }
+
     void scrollMemoryFollowsTheFlickable()
     {
         auto model = assets(400); // 25,192 px of content in a 600 px viewport
@@ -160,6 +226,7 @@
         auto *memory = m_window->property("scrollMemory").value<AssetGridScrollMemory *>();
         QVERIFY(memory);
         QSignalSpy nextPage(memory, &AssetGridScrollMemory::nextPageWanted);
+        QSignalSpy scrolled(memory, &AssetGridScrollMemory::scrolled);
 
         memory->setViewKey(QStringLiteral("filter:A"));
         memory->markUserScrolled(); // a wheel notch
@@ -173,6 +240,17 @@
         QCOMPARE(nextPage.count(), 0);
 
         scrollTo(25192 - 600 - 1700);
+        QCOMPARE(nextPage.count(), 1);
+        QVERIFY(!scrolled.isEmpty());
+        QCOMPARE(scrolled.last().at(0).toDouble(), 22892.0);
+
+        // Near the top the page before arrives, 25 rows: the content above grows by as much, and
+        // no further next page is wanted.
+        scrollTo(504);
+        QCOMPARE(scrolled.last().at(0).toDouble(), 504.0);
+        model->invisibleRootItem()->insertRows(0, assetRows(100, 100, 100));
+        scrollTo(504 + m_layout->layoutRowsAddedAbove(100));
+        QCOMPARE(scrolled.last().at(0).toDouble(), 504 + 25 * 252.0);
         QCOMPARE(nextPage.count(), 1);
     }
 
